Opening a serial port is not safe when something goes wrong or when a handler reacts. If the system refuses a thread, an exception escapes from Open and the port still counts as open. If a handler of the open events closes or reopens the port, Open starts threads anyway, which can end the program. A reopen from the halting notification is torn down again.

A refused thread should close the port and reach the fatal-error handler as a failed open. The session a handler leaves behind should stand. Threads set aside at a close should be released at a later open once they have ended, not only at destruction.

Open marks the port open, fires the transmit-empty trace state, sends PortNotify::Opened and then calls StartThreads without a condition. That order is deliberate, because a handler has to be ready before the first received byte reaches it. It also means that foreign code runs in the middle of Open, at a point where isOpen is already true and no thread exists. Open takes no account of what that code did to the port.

The worst case is a handler that changes the port. Suppose the component opens COM3 for the first time, with generation at 0, and the Opened handler calls SetComPortNo(4) once. The inner calls close COM3, open COM4 and start a set of threads, which raises generation to 1. When the handler returns, the outer Open calls StartThreads again, raises generation to 2 and assigns a new std::thread to messageThread, which is still joinable. Assigning to a joinable std::thread calls std::terminate, so the program ends.

A handler that merely closes the port is quieter but also wrong. Open then resumes on a port whose descriptor is closed, resets stopping to false and starts the message and event threads for a session that no longer exists. Under the new lines Open remembers generation before the first event, and after each of the two events it returns if isOpen is false or generation has moved. In the COM3 example it compares 1 with the remembered 0 and returns, and the COM4 session keeps its threads.

Both checks are needed. isOpen alone misses the reopen, because the port is open again by then, only with another session. generation alone misses the plain close, because only StartThreads increments it. The check after the trace event also means that PortNotify::Opened is not sent for a session that a trace handler has just closed. I think that is right, since observers would otherwise be told about an open port after its halting notification.

The closing side has the mirror image of this problem. Halt clears isOpen, sends PortNotify::Halting and then goes on to zero eventMask and clear the queues. If the handler calls Open, those lines wipe the fresh session, and Close then runs StopThreads on it, while isOpen stays true. The result is a port that claims to be open and has no threads. With the new check Halt returns once it finds isOpen true after the notification. It still wakes the waiters on queueChanged, because a sender from the old session may be blocked there.

Close needs the same test directly after Halt. Without it the new session would survive Halt and be stopped one line later, and the log would report a close that did not last. Open begins with Close, so it can also find the port open again at that point. The session the handler opened uses the component's current number and settings, so Open accepts it instead of stopping its threads and opening a second one over it. I considered moving the halting notification to the end of Halt, but that would change what observers can still see while they are notified, so the order stays.

The second fault is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in StartThreads or Open catches it. The base class states that a fatal error never throws, so callers have no reason to expect an exception here. If the event thread is the one refused, the message thread and perhaps the modem thread are already running, isOpen is true, and nothing serves the line.

In the new code a local helper starts each thread and adds the name of the thread to the exception, and Open catches it, calls Close and reports through DoFatalErrors. On Linux a refused event thread on COM3 typically gives system error 11. Today that leaves Open as an exception. Afterwards the handler gets code PortFatal::SerialOpen with system error 11, and the text is the usual open-error line for COM3 followed by a reason like "The event thread could not be started: Resource temporarily unavailable". Open returns normally and the port is closed.

I use Close for this clean-up because StopThreads already tests each thread with joinable, so it copes with a set that is only partly started. Observers have been told that the port opened, and Close tells them that it is halting and fires trace state 0, so what they know ends up correct. Starting the threads before the events would avoid that pair of notifications. However, the threads would then have to be held back until the events are done, and a handler that closes the port would have to release them before joining them. That is more machinery than the rare failure deserves.

The third point follows from allowing handlers to reopen. When Close or Open runs on the message thread, StopThreads cannot join that thread and moves it into lateThreads. The same happens to a message thread whose handler does not return within 1000 milliseconds. At present the destructor is the only place that joins them. A component that reopens from its own handler therefore keeps one finished, unjoined thread with its stack for every reopen, for as long as it lives.

std::thread offers no way to ask whether a thread has finished, and joining blindly at the next open could block on a handler that still runs. So each thread records its id in a small list when its loop returns, and StartThreads joins exactly those late threads that are recorded. Such a join waits only for the last few instructions of the thread. A thread that reopens the port from its own handler has not recorded itself yet, so it is skipped and never tries to join itself.

Thread ids are reused once a thread is joined, which could make an old mark look like a new thread's. Each thread therefore clears any mark on its own id before it enters its loop. The lookup for a late thread removes the mark before the join, while the id cannot yet belong to anyone else. The list is shared by the process and is never destroyed, because a component with static lifetime may still have a thread ending while other statics are being destroyed. Keeping it in this source file leaves the class declaration alone.

In StopThreads the two paths for the message thread become one: it waits up to 1000 milliseconds unless the caller is that thread, and then either joins it or sets it aside. The wait and the outcome are the same as before. One limit remains: a handler that reopens on every halting notification, while the system keeps refusing threads, makes Open call itself again and again. Such a handler also makes Close pointless, so I expect a real one to reopen under a condition.

Tests can pin most of this on a pseudo-terminal. An Opened handler that closes the port should leave Active() false after Open, and one that switches to a second mapped number once should leave that port open and able to receive. A Halting handler that reopens once should leave a port that still receives bytes after Close returns. A refused thread is harder to provoke. A process limit on threads would do it, but its effect depends on the user running the test, so that case has to be checked with care. Ordinary opens and closes, with handlers that leave the port alone, should give the same events in the same order as now.

@@ -2,8 +2,11 @@
  * Opens a serial line by number, applies its line and modem settings, and runs event and message
  * threads, plus a modem thread when modem lines can be read, while the line is open. Open closes
  * any earlier session, opens the device and an eventfd, resets the queues, marks the port open,
- * fires the open events and then starts the threads. Close halts, which clears the open flag and
- * the queues, and then StopThreads joins the threads and closes both descriptors. ioLock guards
+ * fires the open events and then starts the threads. A thread that cannot be started closes the
+ * port again and is reported as a failed open. Close halts, which clears the open flag and
+ * the queues, and then StopThreads joins the threads and closes both descriptors. Handlers of the
+ * open and halting events may close or reopen the port: the session they leave behind stands, and
+ * the call that fired the event does nothing more to it. ioLock guards
  * the descriptor, settingsLock the time-outs, queueLock the queues and messageLock the message
  * list. Each thread set gets a generation number.
  */
@@ -15,12 +18,87 @@
 #include "devices/TtyLine.h"
 
 #include <cerrno>
+#include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Remembers which port threads have returned from their loops, so that a thread that could not be
+// joined when its session ended can be joined later without waiting for a handler. One list serves
+// every component of the process.
+class EndedThreadList {
+public:
+    // Called by a thread before its loop. The id of a joined thread is given out again, so a mark
+    // that an earlier thread left on this id is dropped.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ids.erase(std::this_thread::get_id());
+    }
+
+    // Called by a thread after its loop, as the last thing it does.
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ids.insert(std::this_thread::get_id());
+    }
+
+    // True when the thread has returned from its loop. The mark is taken away with the answer,
+    // while the thread is not joined yet and its id cannot belong to another one.
+    bool Take(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return ids.erase(id) != 0;
+    }
+
+private:
+    std::mutex lock;
+    std::set<std::thread::id> ids;
+};
+
+EndedThreadList& EndedThreads()
+{
+    // Never destroyed: the thread of a static component may end while other statics go.
+    static EndedThreadList& list = *new EndedThreadList;
+    return list;
+}
+
+// Runs `loop` on a new thread held by `target`. When the system gives no thread, `target` stays
+// empty and the std::system_error that leaves here names the thread by its role.
+template <typename Loop> void StartThread(std::thread& target, const char* role, Loop loop)
+{
+    try {
+        target = std::thread([loop] {
+            EndedThreads().Begin();
+            loop();
+            EndedThreads().End();
+        });
+    } catch (const std::system_error& refused) {
+        throw std::system_error(refused.code(), FormatText("The %s thread could not be started", role));
+    }
+}
+
+// Joins and removes the threads that have returned from their loops. The others stay: one may
+// still be inside a handler, and one may be the calling thread.
+void JoinEndedThreads(std::vector<std::thread>& threads)
+{
+    for (auto it = threads.begin(); it != threads.end();) {
+        if (EndedThreads().Take(it->get_id())) {
+            it->join();
+            it = threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 TqzComm::TqzComm()
 {
     logPrefix = "qzComm: ";
@@ -28,8 +106,8 @@
 
 TqzComm::~TqzComm()
 {
-    // StopThreads also cleans up a port that failed on its own. Threads that stopped themselves
-    // are joined only here.
+    // StopThreads also cleans up a port that failed on its own. Late threads that no later open
+    // has joined are waited for here, however long their handlers take.
     Close();
     StopThreads();
     for (std::thread& late : lateThreads)
@@ -181,15 +259,21 @@
 {
     // Any earlier session and its threads are ended first, and the byte counters are zeroed.
     Close();
+    // A handler of the closing events may have opened the port again. That session has the present
+    // number and settings, so it serves this call as well.
+    if (isOpen) return;
     StopThreads();
     received = 0;
     sent = 0;
     const AnsiString name = GetPortName();
+    const auto fail = [this, &name](int systemError, const AnsiString& cause) {
+        DoFatalErrors(PortFatal::SerialOpen, systemError,
+            FormatText("Device \"%s\" Open Error !!!\r%s", name.c_str(), cause.c_str()));
+    };
     AnsiString reason;
     int error = 0;
     if (!OpenDevice(reason, error)) {
-        DoFatalErrors(
-            PortFatal::SerialOpen, error, FormatText("Device \"%s\" Open Error !!!\r%s", name.c_str(), reason.c_str()));
+        fail(error, reason);
         return;
     }
     {
@@ -206,11 +290,24 @@
     isOpen = true;
     LoggingFmt(TDetailLevel::dlSimple, "The port %s succesful opened", name.c_str());
     SetTraceStates(traceStates);
+    // A handler of the events below may close the port, or close it and open it again. A closed
+    // port shows in isOpen, a new session in the generation that its StartThreads counted up.
+    const int lastGeneration = generation;
+    const auto sessionReplaced = [this, lastGeneration] { return !isOpen || generation != lastGeneration; };
     // The open's own events come before the threads start: a data processor
     // or a handler is ready before the first received byte reaches it.
     FireTraceState(TraceBit(TTraceState::tsTxEmpty));
+    if (sessionReplaced()) return;
     DoNotify(PortNotify::Opened);
-    StartThreads();
+    if (sessionReplaced()) return;
+    try {
+        StartThreads();
+    } catch (const std::system_error& refused) {
+        // The observers were told of the open, so they are told of the close too. Close also stops
+        // the threads that did start.
+        Close();
+        fail(refused.code().value(), refused.what());
+    }
 }
 
 void TqzComm::Halt()
@@ -218,6 +315,12 @@
     // The exchange makes only the first call proceed; later calls return at once.
     if (!isOpen.exchange(false)) return;
     DoNotify(PortNotify::Halting);
+    if (isOpen) {
+        // A handler opened the port again: the mask, the queues and the handle belong to the new
+        // session now. Only those who still wait on the old one are woken.
+        queueChanged.notify_all();
+        return;
+    }
     eventMask = 0;
     {
         std::lock_guard<std::mutex> guard(queueLock);
@@ -239,6 +342,9 @@
         return;
     }
     Halt();
+    // Opened again by a handler of the halting notification: the old session was put away by that
+    // open, and the new one keeps its threads.
+    if (isOpen) return;
     StopThreads();
     Logging(TDetailLevel::dlSimple, "The port succesful closed");
     FireTraceState(0);
@@ -246,6 +352,10 @@
 
 void TqzComm::StartThreads()
 {
+    // A refused thread leaves here as std::system_error, with the threads before it running; Open
+    // closes the port then.
+    // Late threads of earlier sessions whose handlers have returned since are put away first.
+    JoinEndedThreads(lateThreads);
     stopping = false;
     // Each new thread set gets a fresh generation number.
     const int myGeneration = ++generation;
@@ -262,13 +372,14 @@
     modemThreadDone = true;
     if (tty->GetModemLines(fd, bits)) {
         modemThreadDone = false;
-        modemThread = std::thread([this] { ModemLoop(); });
+        StartThread(modemThread, "modem", [this] { ModemLoop(); });
     }
     LineErrorCounts errors;
     tty->GetLineErrors(fd, errors);
-    messageThread = std::thread([this, myGeneration] { MessageLoop(myGeneration); });
+    StartThread(messageThread, "message", [this, myGeneration] { MessageLoop(myGeneration); });
     // The modem bits and error counts read here are the event loop's starting values.
-    eventThread = std::thread([this, myGeneration, bits, errors] { EventLoop(myGeneration, bits, errors); });
+    StartThread(eventThread, "event",
+        [this, myGeneration, bits, errors] { EventLoop(myGeneration, bits, errors); });
 }
 
 void TqzComm::StopThreads()
@@ -278,7 +389,8 @@
     stopping = true;
     Wake();
     if (eventThread.joinable()) {
-        // A thread cannot join itself, so it is moved to lateThreads and joined in the destructor.
+        // A thread cannot join itself, so it is moved to lateThreads. A later open joins it once
+        // its loop has returned, or else the destructor does.
         if (eventThread.get_id() == self)
             lateThreads.push_back(std::move(eventThread));
         else
@@ -293,23 +405,23 @@
         modemThread.join();
     }
     if (messageThread.joinable()) {
-        std::unique_lock<std::mutex> lock(messageLock);
-        quitMessages = true;
-        messageReady.notify_all();
-        if (messageThread.get_id() == self) {
-            lock.unlock();
+        bool ended = false;
+        {
+            std::unique_lock<std::mutex> lock(messageLock);
+            quitMessages = true;
+            messageReady.notify_all();
+            // A handler that does not return keeps its thread: the close goes
+            // on after a second. A close from a handler on this very thread
+            // does not wait at all.
+            if (messageThread.get_id() != self)
+                ended = messageEnded.wait_for(
+                    lock, std::chrono::milliseconds(1000), [this] { return messageThreadDone; });
+        }
+        // A thread that is still busy is joined by a later open or by the destructor.
+        if (ended)
+            messageThread.join();
+        else
             lateThreads.push_back(std::move(messageThread));
-        } else {
-            // A handler that does not return keeps its thread: the close goes
-            // on after a second, and the thread is joined when the component goes.
-            const bool ended
-                = messageEnded.wait_for(lock, std::chrono::milliseconds(1000), [this] { return messageThreadDone; });
-            lock.unlock();
-            if (ended)
-                messageThread.join();
-            else
-                lateThreads.push_back(std::move(messageThread));
-        }
     }
     // The line is closed only after the threads are down. wakeFd becomes -1 so a later Wake does
     // nothing.
